The tooltips of the Output panel's width and height fields always say "in pixels", even when the fields show points, inches or millimeters. They should name the unit currently shown, so that a user knows what a typed number means.

buildControls gives both size fields a fixed tooltip that ends in "in pixels". showSize, however, writes the stored pixel size into those fields in the unit that shownUnit reports, and passes that unit to showValue. With any unit other than pixels, the number and its tooltip contradict each other. If the stored unit is 2, inches, the width field shows inches while its tooltip still reads "Set the output width - in pixels".

The tooltip should change where the number changes, which is showSize. It already holds the unit, and its comment says that it serves to display a change. I expect the units menu and refreshFromSettings to reach the fields through it as well, so I don't need a second hook for either of them. Dropping the unit from the text would be simpler, but it would remove the one thing the tooltip tells the user beyond the caption. The names in the units menu are capitalised for a list, so I keep a lower-case set in the same order for use inside a sentence. One helper writes both texts, which keeps the wording for width and height alike.

buildControls still has to set a text itself, because showSize returns early when there is no renderer. It passes unit 0, so the tooltip starts as "Set the output width - in pixels", exactly as now. With unit 2 the same field then reads "Set the output width - in inches", and with unit 3 the height field reads "Set the output height - in millimeters". The array index is safe because shownUnit returns only 0 to 3. An entry that is refused also runs showSize, which just sets the same text again.

The tooltip is now set again on a field that already has one. I pass false for the second argument, as the present calls do, but it still has to be checked that a tooltip window that has already been made picks up the new text. A test should select each of the four units, compare tooltipText on both fields, and confirm that returning to pixels restores the first wording.

@@ -168,6 +168,15 @@
     field.setDouble(per > 0.0 ? pixels / per : pixels);
 }
 
+// Words the size fields' tooltips for the unit their numbers are in; unit is 0 to 3.
+void setSizeTooltips(vlEditField& width, vlEditField& height, int unit) {
+    // In the order of kUnitItems, in lower case for use inside a sentence.
+    constexpr const char* kUnitWords[] = {"pixels", "points", "inches", "millimeters"};
+    const std::string ending = std::string(" - in ") + kUnitWords[unit];
+    width.setTooltip(("Set the output width" + ending).c_str(), false);
+    height.setTooltip(("Set the output height" + ending).c_str(), false);
+}
+
 // The 3D Preview, told through the panel registry: panels do not reach into each other.
 void runPreview(PanelStep step, int argument) {
     // A preview panel that is not registered makes this a no-op, so callers need not check first.
@@ -268,10 +277,10 @@
     // their real places.
     widthCaption_ = caption(kWidthCaptionAt, "W:");
     widthField_ = field(kWidthFieldAt, kWidthField, 1.0, 10000.0);
-    widthField_->setTooltip("Set the output width - in pixels", false);
     heightCaption_ = caption(kHeightCaptionAt, "H:");
     heightField_ = field(kHeightFieldAt, kHeightField, 1.0, 10000.0);
-    heightField_->setTooltip("Set the output height - in pixels", false);
+    // Pixels to begin with; showSize names the stored unit when there is a renderer.
+    setSizeTooltips(*widthField_, *heightField_, 0);
     dpiCaption_ = caption(kDpiCaptionAt, "DPI:");
     dpiField_ = field(kDpiFieldAt, kDpiField, kMinimumDpi, kMaximumDpi);
     dpiField_->setTooltip("Set the dots per inch", false);
@@ -418,7 +427,7 @@
 }
 
 // Writes the fields from the stored pixel size, in the shown unit. It serves both to display a
-// change and to undo an entry that was refused.
+// change and to undo an entry that was refused. The tooltips of both fields name the same unit.
 void LumiOutputPanel::showSize() {
     LumiSceneRenderer* r = renderer();
     if (r == nullptr) return;
@@ -426,6 +435,7 @@
     const int unit = shownUnit(*r);
     showValue(*widthField_, view.outputWidth, unit, r->settings().renderDPI);
     showValue(*heightField_, view.outputHeight, unit, r->settings().renderDPI);
+    setSizeTooltips(*widthField_, *heightField_, unit);
 }
 
 void LumiOutputPanel::refreshFromSettings(bool) {
